The test that runs two journal writers at once only covers writers that append through a loaded JournalStore. AppendBatch, which adds a batch from the file's end without loading a store, is the program's own way to save a batch, yet that test never runs it in a writer process competing for the file. Please cover three pairings: two stores, a store beside a writer that uses only AppendBatch, and two such writers. Each pairing should be reported as its own case and hold to the checks the two-store run makes today, so that a lost or damaged batch shows which pairing caused it.

TwoWritersAtOnceLoseNothing forks kWriters children, and each child builds a JournalStore, loads it and appends 300 samples through store.Append. Both processes therefore take the same route into the file. A store keeps contents that it catches up under the lock before it writes. AppendBatch keeps nothing: it reads the file's end under the exclusive lock and writes one record after it. The journal's header describes AppendBatch as the program's way to add a batch, so the route that matters most to a painter is the one this test leaves out.

The gap matters because the two routes learn about the other writer differently. If AppendBatch judged the file's end outside the lock, two writers starting on an empty journal could both decide that the header is still missing. A store beside a writer that only adds also has to pick up records that did not come from another store. A test with two stores passes whether or not either of these works.

I want the pairing to be a parameter of the test, not a second copy of its body. The fork loop, the waitpid checks, the watcher's final append and the two ExpectEachSampleOnce calls do not depend on how the batches are added, and a copy could drift away from them. A WritersCase holds a name and one WriterKind per writer, and a JournalWritersTest fixture derives from JournalStoreTest, so it keeps the path handling and Open. kWriters moves to namespace scope because the array in WritersCase needs it, and its value stays 2.

The writer without a store gets a small function, AddSamples, which opens one handle and calls AppendBatch for a run of samples, stopping at the first one that is not Appended. I considered opening the file again for every batch, but one handle kept across the appends makes the two processes compete for the lock more closely, and it also exercises repeated locking and unlocking on that handle. AddSamples returns a bool and does not use an ASSERT, because a failure recorded inside a forked child never reaches the parent's test result. The child turns the bool into its exit status, which the parent already checks.

Take the pairing of a store with an AddsOnly writer. At present writer 1 constructs a JournalStore whatever the test wants to cover, and appends samples 300 to 599 through it. With the parameter, writer 1 calls AddSamples with first 300 and count 300, so the same samples go in through AppendBatch, and it exits before any store is constructed. Writer 0 is a Store in that case, so it still appends samples 0 to 299 through store.Append. For the pairing of two stores, both children run the same store code as now.

The final expectations do not depend on the pairing. The last sample is number 600, so the watcher and a reopened store must each hold 601 samples exactly once, and the reopened contents must show no damage. The watcher is a store opened before the fork, so in the pairing of two AddsOnly writers it is also the one that has to catch up on 600 records that no store wrote.

Two comments need care. The one above the child's branch says that the child loads its own store, which is true only for a Store writer, so that explanation belongs after the AddsOnly exit. The one beside the exit status says that status 0 also means the child's view shows no damage. An AddsOnly writer has no view, so the comment must limit that part to a store.

The test's full name changes, since it now belongs to a parameterized suite and has one entry for each pairing. Any filter that selects it by its old fixture name would need to follow, which is worth checking in the build scripts. Running three pairings also means about three times as many flushed writes as one, and I think that is a fair price for covering AppendBatch under contention.

@@ -192,18 +192,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JournalEndTest, testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JournalStoreTest, TwoWritersAtOnceLoseNothing) {
+// How a writer's process adds its batches.
+enum class WriterKind {
+    Store,     // a loaded store, which reads the other's records as it appends
+    AddsOnly,  // AppendBatch on the file, with no store
+};
+
+constexpr std::uint32_t kWriters = 2;
+
+struct WritersCase {
+    const char* name;
+    WriterKind writers[kWriters];
+};
+
+class JournalWritersTest : public JournalStoreTest, public testing::WithParamInterface<WritersCase> {};
+
+// Appends `count` samples from number `first` on, all through one handle and with no store;
+// false as soon as one does not go in.
+bool AddSamples(const std::string& path, std::uint32_t first, std::uint32_t count) {
+    const std::unique_ptr<JournalFile> file = OpenPosixJournalFile(path);
+    bool ok = file != nullptr;
+    for (std::uint32_t i = 0; ok && i < count; ++i)
+        ok = AppendBatch(*file, SampleBatch(first + i)) == JournalAppendResult::Appended;
+    return ok;
+}
+
+TEST_P(JournalWritersTest, TwoWritersAtOnceLoseNothing) {
     // The two writers append samples 0–299 and 300–599, each sample once.
-    constexpr std::uint32_t kWriters = 2;
     constexpr std::uint32_t kBatchesEach = 300;
     JournalStore watcher = Open();  // opened before the writers, it catches up on its own append
     std::vector<pid_t> children;
     for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // Only the child takes this path. It loads its own store, so each process reads the
-        // other's records between its own appends.
+        // Only the child takes this path.
         if (pid == 0) {
+            if (GetParam().writers[writer] == WriterKind::AddsOnly)
+                ::_exit(AddSamples(path_.string(), writer * kBatchesEach, kBatchesEach) ? 0 : 1);
+            // The child loads its own store, so it reads the other's records between its own
+            // appends.
             JournalStore store(OpenPosixJournalFile(path_.string()));
             bool ok = store.Load() == JournalLoadResult::Loaded;
             for (std::uint32_t i = 0; ok && i < kBatchesEach; ++i)
@@ -216,7 +243,8 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child exits with 0 only if all its appends succeeded and its view shows no damage.
+        // A child exits with 0 only if all its appends succeeded and, when it has a store, the
+        // store's view shows no damage.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::uint32_t last = kWriters * kBatchesEach;
@@ -231,5 +259,14 @@
     EXPECT_TRUE(reopened.Contents().Damage().empty());
 }
 
+const WritersCase kWritersCases[] = {
+    {"TwoStores", {WriterKind::Store, WriterKind::Store}},
+    {"StoreAndAddsOnly", {WriterKind::Store, WriterKind::AddsOnly}},
+    {"TwoAddsOnly", {WriterKind::AddsOnly, WriterKind::AddsOnly}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalWritersTest, testing::ValuesIn(kWritersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lacqueron
